New folders made by `CreateDirectories` are not flushed to disk, so a power cut can take away a folder together with the durable files written into it. `Write` and `Remove` have a related gap: if the parent folder cannot be opened for flushing, they report failure after the file has already been replaced or deleted.

New folders should last like the files do. If one cannot be flushed, the call should fail and try to take that folder away again. An unopenable parent folder should make `Write` and `Remove` fail with the file untouched. Removing a missing file must still succeed.

The promise here is that a change either survives a power cut or is reported as failed. On Linux a rename, an unlink or a mkdir alters the folder that holds the name, and that alteration is only sure to be on disk after an fsync of that folder. `SyncFolder` exists for this, and both `Write` and `Remove` finish with it. `CreateDirectories` does not call it.

In `CreateDirectories`, each prefix goes through `mkdir`, and a folder that was just made gets a `chmod` to `folder_mode_`. Nothing after that asks the disk to keep either step. The service registry creates its root folder this way and then writes config, status and marker files through the same shared instance. Those writes flush the folder they land in, but not the entry of that folder in its own parent.

Take `CreateDirectories("/srv/a/b")` when only `/srv` exists. Today it makes `/srv/a` and `/srv/a/b`, sets their modes and returns success with no fsync at all. A later `Write` to `/srv/a/b/config` flushes the file and `/srv/a/b`, but neither `/srv/a` nor `/srv`. Some file systems may happen to commit the parents at the same time, but POSIX does not promise it, so after a power cut the whole branch may be missing.

The second weakness is one of order. `SyncFolder` opens the folder only after the rename or the unlink has happened. If that `open` fails, because the folder is writable but not readable or because the process has run out of descriptors, the caller gets an error for a change that has already taken place. The comment at the end of `Write` admits as much.

As an example, suppose an ordinary user owns a folder with mode 0300 that holds a file containing "old", and calls `Write` with "new". Today the temporary file is created and renamed, then opening the folder fails with `EACCES`, so the call fails while the file holds "new". With the folder opened first, the call fails with the translation of the same `EACCES`, but the file still holds "old" and no temporary file was ever made.

So I want opening and flushing to be two separate moments. A small class, `FolderHandle`, opens the folder in its constructor, remembers a failed open as an `OsStatus`, and offers `Flush`. `Write` and `Remove` create it before they touch anything and flush through the same descriptor afterwards. `SyncFolder` stays as a one-line helper for the places where opening and flushing can happen together.

I considered going further and doing the file operations relative to that descriptor with `openat`, `renameat` and `unlinkat`. That would require splitting paths into folder and name, and a path with a trailing slash would then have an empty name. `unlinkat` with an empty name reports `ENOENT`, which `Remove` would take for success. Keeping the full paths in the calls avoids that trap, and the early open already gives the ordering I need.

An fsync that fails after the rename cannot be handled the same way, since the old content is gone by then. `Write` therefore still reports a failure in that case although the new content stands under the path. I keep the comment about it and narrow it to the flush itself, because the failed open no longer belongs there.

`Remove` needs care, because deleting a file that does not exist has to succeed. Today `unlink` returns `ENOENT` both for a missing file and for a missing folder, and both give `Ok`. If the folder is opened first, a missing folder would turn into an error. So when the open fails, I ask `lstat` about the path, and `ENOENT` there still means `Ok`. It must be `lstat` and not `stat`, because a symbolic link whose target is gone is still something that `unlink` would delete. In any other case the open failure is returned and the file stays.

For folders, I move the work on one prefix into `MakeFolder`. It leaves an existing folder as it is, exactly as now, and does not open or flush anything for it. That matters because creating an already existing path should stay cheap and should not begin to need read access to every parent. This is also why I do not open the parent before `mkdir` here: only the result of `mkdir` tells whether there is a change to flush.

The order inside `MakeFolder` matters as well. The `chmod` comes first, since a strict umask can leave the new folder without the read bit and the open would then fail. Next the new folder itself is flushed, which covers its mode, and then its parent, which covers its name. For `/srv/a/b` above this means four fsyncs: `/srv/a` and `/srv`, then `/srv/a/b` and `/srv/a`. The repeat on `/srv/a` is needed, because its second flush stores the entry for `b`. The cost falls only on folders that are really new.

If one of these steps fails, the folder must not simply be left there. A second call would get `EEXIST`, skip the flush and report a success that nobody has earned. The same already happens today after a failed `chmod`, where a retry accepts the folder with whatever mode the umask left. So `MakeFolder` calls `rmdir` on failure and returns the first error, which lets the retry start over. `rmdir` refuses a folder that already has something in it, so it cannot destroy what another process has put there. Another process could lose a shared parent that is still empty, but it would then get an error from its own next `mkdir`.

Callers will notice one new kind of failure: `CreateDirectories` can now fail for a parent that is writable but cannot be opened for reading, where it used to succeed. I think that is right. `Write` already reports failure in such a folder, and a success that does not last is what this interface exists to prevent.

A unit test cannot watch an fsync, but it can pin down the rest as a non-root user with a folder of mode 0300. `Write` over an existing file fails and the old content is there once the mode is restored. `Remove` of an existing file fails and the file remains, while `Remove` of a missing name succeeds, as it does below a missing folder. `CreateDirectories` for a new child fails and leaves no child behind. A further case should run it under a umask of 0777 and expect success with the exact folder mode.

@@ -1,9 +1,10 @@
 /*
  * Replaces files so that a reader or a power cut meets either the old content or the new, not a
- * partly written file. Write fills a temporary file in the same folder, flushes and closes it,
- * renames it over the target and then flushes the folder; each step depends on the one before. Two
- * shared instances differ only in the modes they give to files and folders. Failures come back as
- * errno values translated to Windows error numbers.
+ * partly written file. Write opens the folder, fills a temporary file in it, flushes and closes
+ * that file, renames it over the target and then flushes the folder; each step depends on the one
+ * before. New folders are flushed together with their entry in the parent, so that the files in
+ * them cannot be lost with the folder. Two shared instances differ only in the modes they give to
+ * files and folders. Failures come back as errno values translated to Windows error numbers.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,13 +46,49 @@
   return OsStatus::Ok();
 }
 
-// A rename or unlink changes the folder, not the file, so the folder itself needs an fsync to make
-// the change last.
-OsStatus SyncFolder(const std::string& folder) {
-  ScopedFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return FailFromErrno(errno);
-  if (fsync(dir.get()) != 0) return FailFromErrno(errno);
-  return OsStatus::Ok();
+// A folder opened so that it can be flushed. A rename, unlink or mkdir changes the folder that
+// holds the name, not the file, so that folder itself needs an fsync to make the change last.
+// Opening it before the change finds a folder that cannot be opened while nothing is altered yet.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const std::string& folder)
+      : dir_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!dir_.valid()) opened_ = FailFromErrno(errno);
+  }
+
+  // Whether the folder could be opened.
+  OsStatus status() const { return opened_; }
+
+  OsStatus Flush() const {
+    if (!opened_) return opened_;
+    if (fsync(dir_.get()) != 0) return FailFromErrno(errno);
+    return OsStatus::Ok();
+  }
+
+ private:
+  ScopedFd dir_;
+  OsStatus opened_;
+};
+
+OsStatus SyncFolder(const std::string& folder) { return FolderHandle(folder).Flush(); }
+
+// Makes one folder with exactly folder_mode whatever the umask, and flushes it so that neither its
+// name nor its mode is lost in a power cut. Anything that already has the name is left as it is.
+OsStatus MakeFolder(const std::string& path, mode_t folder_mode) {
+  if (mkdir(path.c_str(), folder_mode) != 0) {
+    if (errno == EEXIST) return OsStatus::Ok();
+    return FailFromErrno(errno);
+  }
+  OsStatus status;
+  // The mode comes first: a strict umask can leave a folder that even its owner cannot open.
+  if (chmod(path.c_str(), folder_mode) != 0) status = FailFromErrno(errno);
+  // The folder's own flush covers its mode, the parent's flush covers its name.
+  if (status) status = SyncFolder(path);
+  if (status) status = SyncFolder(ParentFolder(path));
+  // Left in place, the folder would pass for a finished one on the next call. rmdir spares it if
+  // someone has already put something in it.
+  if (!status) rmdir(path.c_str());
+  return status;
 }
 
 // A temporary file beside path that no other writer (thread or process) can be using, with
@@ -89,6 +126,10 @@
       : file_mode_(file_mode), folder_mode_(folder_mode) {}
 
   OsStatus Write(const std::string& path, std::string_view bytes) override {
+    // Opened before anything is written, so that a folder that cannot be opened for the last flush
+    // fails the call while the old file is still in place.
+    const FolderHandle folder(ParentFolder(path));
+    if (!folder.status()) return folder.status();
     std::string temp_path;
     ScopedFd file(CreateTemporary(path, file_mode_, temp_path));
     if (!file.valid()) return FailFromErrno(errno);
@@ -106,8 +147,9 @@
       unlink(temp_path.c_str());
       return status;
     }
-    // A failure here is reported although the new content already stands under path.
-    return SyncFolder(ParentFolder(path));
+    // A failed flush is reported although the new content already stands under path; the old
+    // content is gone by now and cannot be put back.
+    return folder.Flush();
   }
 
   OsResult<std::string> Read(const std::string& path, size_t max_bytes) override {
@@ -133,12 +175,21 @@
   }
 
   OsStatus Remove(const std::string& path) override {
+    // Opened before the unlink, so that a folder that cannot be opened keeps its file.
+    const FolderHandle folder(ParentFolder(path));
+    if (!folder.status()) {
+      // A file that does not exist counts as removed, also when its folder is missing or closed to
+      // us. lstat, because unlink would remove a symbolic link and not its target.
+      struct stat info {};
+      if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) return OsStatus::Ok();
+      return folder.status();
+    }
     if (unlink(path.c_str()) != 0) {
       if (errno == ENOENT) return OsStatus::Ok();
       return FailFromErrno(errno);
     }
     // The removal itself must survive a power cut too.
-    return SyncFolder(ParentFolder(path));
+    return folder.Flush();
   }
 
   bool Exists(const std::string& path) override {
@@ -153,12 +204,8 @@
     // whole path for the last round.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
       std::string prefix = path.substr(0, end);
-      if (mkdir(prefix.c_str(), folder_mode_) == 0) {
-        // Exactly folder_mode whatever the umask; only the folders made here.
-        if (chmod(prefix.c_str(), folder_mode_) != 0) return FailFromErrno(errno);
-      } else if (errno != EEXIST) {
-        return FailFromErrno(errno);
-      }
+      // Each new folder is on disk before the next one is made inside it.
+      if (OsStatus made = MakeFolder(prefix, folder_mode_); !made) return made;
       if (end == std::string::npos) break;
     }
     // mkdir also says EEXIST when a plain file has the name, so the final path is checked to be a
